The To list test says that every row's result appears in the user's decimal separator, but it does not check this. It turns the separator into a point before comparing, so a row that wrongly shows "1.25" to a user with a decimal comma still passes. The only input tried with a decimal comma is "-40", so no fraction is ever typed that way. The test should fail when a row uses the wrong separator, should type a fractional value with the comma, and should not pass if no compared result has a decimal part.

The comparison loop takes each text that toResultText gave, replaces decimal with a point, and compares the outcome with what commandLineResult returns. The command line side always reads and prints with a point, since its reader is built with a default NumberFormat. The normalization therefore bridges a real difference between the two sides, but it does so on the wrong side.

The replacement is applied to the text under test. Suppose the model runs with a decimal comma and a row's text is "1.25". The present code looks for commas in "1.25", finds none, and compares "1.25" with the printed "1.25", so the check passes. If the row is correctly "1,25", the replacement makes it "1.25" and the check passes as well. The right text and the wrong one cannot be told apart, although the comment above the function promises the user's decimal separator.

The cure is to leave the text under test alone and convert the expected number instead. The printed "1.25" becomes "1,25" when decimal is a comma, and the row's text is compared with that as it stands. A row showing "1,25" still passes, and a row showing "1.25" now fails. With a point as decimal the conversion changes nothing, so those cases mean exactly what they mean today.

Another way would be to keep the replacement and add a search for a stray point in the shown text. That would catch this example, but it would be a second rule beside the comparison, and it would need an exception for the decimal point cases. Giving the command line's reader the user's format would not help, because --convert is expected to print with a point whatever the reader accepts. Converting the expected side keeps one comparison, and that comparison is exact.

The input has a similar gap. onInputChanged receives value unchanged, and the only decimal comma case passes "-40", which has no fraction. Simply passing "12.5" there would type a point under a decimal comma, which is not how that user writes the number. I want value to stay in the command line's spelling and the model to receive it in the user's, so "12.5" is typed as "12,5". The same small conversion serves the input and the expected result, which is why I make it a helper. A second pass over the shipped catalog with "12.5" and a comma then covers reading and writing together, and "-40" stays as it is.

An exact comparison still proves nothing about the separator if every result happens to be whole. I therefore count the results that contain decimal and require at least one, next to the existing requirement that something was compared. At a precision of 3, the shipped catalog almost certainly gives fractions for "-40" as well as for "12.5". The generated catalog multiplies 0.001 by factors such as 20.5, which also leaves digits after the point.

The helper replaces every point in the text it is given, and commandLineResult can return a refusal sentence instead of a number. Under a decimal comma such a sentence would have commas where its points were. This only matters in the output of a check that has already failed, because no row's result equals a text that starts with "refused: ", and the sentence stays readable. I accept that rather than give commandLineResult another parameter. Since the shipped catalog is now walked twice with a comma, the failure message should also say which input was typed, so I add the model's inputText to it.

I also want one check that does not rest on the helper or on the command line. A catalog of two lines from Base, with the formulas x*0.5 and x*0.25, is enough. For "2,5" the values are 1.25 and 0.625, both of which fit in three decimals. The test asks that each row's text contains a comma and no point. I do not spell out the full texts, because whether 1.25 is padded to three decimals is a question of result formatting and not of the separator.

That small test pins down the separator directly, and the walk over the catalogs pins down that the digits agree with --convert for every row compared. The program itself should need no change: the model is documented to write results with the separator of the format it is given, and to read "1,5" as one and a half under a decimal comma. The existing cases with their row limits stay, and none of their checks becomes weaker, since each one now demands the separator as well as the digits.

@@ -26,8 +26,16 @@
     return printed;
 }
 
+// A number written with a decimal point, as a user with this decimal separator writes it.
+std::string withDecimal(std::string number, char decimal) {
+    std::replace(number.begin(), number.end(), '.', decimal);
+    return number;
+}
+
 // For every From row of every tab, the To rows a window shows first: each row's result is what
-// --convert prints for its pair, in the user's decimal separator.
+// --convert prints for its pair, in the user's decimal separator. The value is given with a
+// decimal point, as the command line reads it, and typed into the model with the user's own
+// separator. The shown text is compared as it stands, so that a wrong separator fails.
 void expectRowsAgreeWithTheCommandLine(const std::string& catalogText, const std::string& value,
                                        char decimal, std::size_t rowsInView) {
     TempDir dir;
@@ -38,12 +46,14 @@
     model.setNumberFormat(NumberFormat(decimal));
     ASSERT_TRUE(model.start(dir.path()).ok());
     model.setPrecision(3);
-    model.onInputChanged(value);
+    model.onInputChanged(withDecimal(value, decimal));
     // The command line's own reading of the same file.
     ConversionCatalog commandLineCatalog;
     ASSERT_TRUE(commandLineCatalog.load(catalogPath));
     const UnitNames noNames;
     std::size_t compared = 0;
+    // The results with a decimal separator in them: whole numbers alone would not show it.
+    std::size_t fractions = 0;
     for (int tab = 0; tab < model.tabCount(); ++tab) {
         model.onTabChanged(tab);
         const QueryReader reader(
@@ -59,21 +69,45 @@
                 results.push_back(model.toResultText(to));
             for (int to = 0; to < rows; ++to) {
                 model.onToChanged(to);
-                std::string shown = results[static_cast<std::size_t>(to)];
-                std::replace(shown.begin(), shown.end(), decimal, '.');
-                EXPECT_EQ(shown, commandLineResult(reader, value, *model.currentConversion(), 3))
-                    << model.tabText(tab) << ": " << model.fromText(from) << " to "
-                    << model.toText(to);
+                const std::string& shown = results[static_cast<std::size_t>(to)];
+                const std::string printed =
+                    commandLineResult(reader, value, *model.currentConversion(), 3);
+                EXPECT_EQ(shown, withDecimal(printed, decimal))
+                    << model.tabText(tab) << ": " << model.inputText() << " "
+                    << model.fromText(from) << " to " << model.toText(to);
+                if (shown.find(decimal) != std::string::npos) ++fractions;
                 ++compared;
             }
         }
     }
     EXPECT_GT(compared, 0u);
+    EXPECT_GT(fractions, 0u) << "no result for " << value << " has a decimal separator";
+}
+
+// The separator by itself, without the command line: 1.25 and 0.625 for a typed "2,5".
+TEST(ToListResults, AreWrittenWithTheDecimalCommaOfTheUser) {
+    TempDir dir;
+    writeBytes(dir.file("conv.txt"),
+               "Small|h|Base|Half|x*0.5\r\nSmall|q|Base|Quarter|x*0.25\r\n");
+    ConversionCatalog catalog;
+    ConverterModel model(catalog);
+    model.setNumberFormat(NumberFormat(','));
+    ASSERT_TRUE(model.start(dir.path()).ok());
+    model.setPrecision(3);
+    model.onInputChanged("2,5");
+    ASSERT_EQ(model.toCount(), 2);
+    for (int to = 0; to < model.toCount(); ++to) {
+        const std::string shown = model.toResultText(to);
+        EXPECT_NE(shown.find(','), std::string::npos) << model.toText(to) << ": " << shown;
+        EXPECT_EQ(shown.find('.'), std::string::npos) << model.toText(to) << ": " << shown;
+    }
 }
 
 TEST(ToListResults, AgreeWithTheCommandLineForEachShapeOfCatalog) {
     const std::string bytes = readBytes(VELMORA_DATA "/conv.txt");
     expectRowsAgreeWithTheCommandLine(bytes, "12.5", '.', 12);
+    // Typed as "12,5".
+    expectRowsAgreeWithTheCommandLine(bytes, "12.5", ',', 12);
     expectRowsAgreeWithTheCommandLine(bytes, "-40", ',', 12);
     // One category of ten thousand units, of which a window shows the first few.
     std::string large;
